The final boss tests spell out the same mechanics several times. Both tests fill in a damage event, send it and run two frames by hand. The conversion from seconds to frames is written out in three places. The check of the enemy call mixes a table with counters, a nested loop over objects and kinds, and a second loop, so its rules are hard to pick out. Please simplify this so that each test reads as the course of the fight. Every existing check, limit and frame count must stay, and a failure in the wave check should still say which kind of enemy it concerns.

The two tests are meant to tell the story of a fight, but much of their text is mechanics. The first test builds a GetDamageBoss named hit, sets its damage and head fields, sends it and runs two frames. The second test does the same with blow, except that it sets only the damage field, and then also runs two frames. In both, the next line reads boss->Current() to see how the boss answered. The same action is therefore described twice, field by field, where one sentence would do.

The time conversion is repeated in the same way. RunUntil computes static_cast<int>(seconds / harness.mFrameSeconds) for its loop bound, and the death sequence writes the same cast and division twice more, once for 5.0 and once for 6.0. If the rounding rule ever has to change, three expressions have to change together. The reader also has to see through a cast to learn that the test simply lets five seconds pass.

The heaviest part is the check of the enemy call. It declares a local struct Kind with a mutable called counter, fills a table of four kinds, and collects the level's objects again into a vector used earlier. It then runs a nested loop over objects and kinds, and finally loops over the kinds again to judge the counters. The rule for one kind is split between the inner loop, which checks positions and the tag, and the last loop, which checks the count.

What I want to express there is a statement about one kind: the new objects of this archetype number between from and to, and each of them is inside the spawn box and carries the DontSerialize tag. ExpectWave says exactly that in one function. The test then calls it four times, for Grunt, Archer, Kamikaze and Bomber, with the same range fields of the boss that the table holds today. The counter becomes a local variable that lives only as long as the check that needs it.

I could keep the table and only move the nested loops into a helper. That would still pass mutable counters around and leave the rule in two halves. A value-parameterised test is another option, but each kind would then need its own run of the fight up to the enemy call, while today a single run serves all four. Four plain calls in one test body keep the single run and need no table at all.

ExpectWave walks the level's objects once per call, so the level is collected four times after the enemy call instead of once. That costs little next to the frames the fight runs. No frame runs between the four calls, so each walk sees the same objects, and the ship's y position is the same in each of them. Reading that position inside ExpectWave is therefore equivalent to reading it once beforehand, as the present code does.

The set named before has to be taken at the same moment as now: after the head hit is checked and before RunUntil waits for EnemyCalling. I keep it in the test and pass it to ExpectWave, because the moment of the snapshot is part of the story. LevelObjects only wraps the vector and the call to Manager::CollectObjects. It returns a vector rather than a set, so ExpectWave still visits objects in tree order and not in the order of their addresses.

The failure text needs some care. Today most of the assertions in the wave check append the kind's archetype name, but the one about DontSerialize does not. A SCOPED_TRACE at the top of ExpectWave puts the name on every failure raised inside it, so the appended names can go and the tag check gains one. The trace also separates the four calls, which all report the same source lines. The order of failures changes as well, since they are now grouped by kind rather than following the objects.

Here is an example for the wave check. Suppose the grunt range is 2 to 3 and the call brings three grunts, all inside the box. The present code raises called to 3 for the Grunt entry during the nested loop, and the last loop accepts it because 3 is at least 2 and at most 3. Under the new code ExpectWave("Grunt", 2, 3, before) counts the same three objects and makes the same comparisons. With only one grunt, both versions fail on the lower bound and name Grunt.

For the damage, StrikeBoss takes the amount and whether the hit landed on the head, sends the event and runs the two frames. The head hit becomes StrikeBoss(1.0f, true). The fatal blow becomes StrikeBoss(boss->mHealth + 0.5f, false). The present code leaves head unset there, and GetDamageBoss defaults it to false, so the event is identical. With a health of 30, for instance, both versions send a damage of 30.5 with head false.

I leave the expectations about the boss's answer in the tests. StrikeBoss could take the expected state and check it itself, but DashReaction after a head hit and Death after the fatal blow are the points the tests make, and they should stay where a reader looks for them. The same goes for the comparison with health - 11.0f, which also covers the blast from the boss's own charge. A helper for dealing damage should not know about that.

FramesIn holds the one conversion and RunSeconds runs that many frames. FramesIn takes a float, as RunUntil does, while the death sequence divides the double literals 5.0 and 6.0 today. Both numbers are exact as floats, and mFrameSeconds is a double, so the division still happens in double precision and gives the same result. Taking a frame time of 0.05 seconds as an example, five seconds give 100 frames and six seconds give 120, under the present lines and the new ones alike.

These frame counts matter because the death sequence checks both sides of a moment. After the two stretches, CurrentLevel must not yet be finalLevel, and it must become so within another 3 seconds. A conversion that rounded up could shift that boundary by a frame, so I keep the truncating cast as it stands. RunUntil goes on evaluating its bound through the same expression, which leaves its time limits as they are.

The helpers go into the fixture because they use harness and boss, and LocalPosition and LevelObjects sit beside them as static members since they need neither. LocalPosition serves both the ship and the newcomers, which are compared in their local transforms today and stay so. The tests should pin down exactly what they pin down now: the counts against each range, the margin of 0.5 around the spawn box, the tag, the boss's states and the timing of the level change. No new case is needed, since the behaviour under test does not move.

@@ -58,10 +58,14 @@
         }
         void TearDown() override { harness.Stop(); }
 
+        // The whole frames in that many seconds of the fight.
+        int FramesIn(float seconds) const { return static_cast<int>(seconds / harness.mFrameSeconds); }
+        void RunSeconds(float seconds) { harness.RunFrames(FramesIn(seconds)); }
+
         // Runs until the test holds, or for at most that many seconds of the fight.
         bool RunUntil(const std::function<bool()>& done, float seconds)
         {
-            for (int frame = 0; frame < static_cast<int>(seconds / harness.mFrameSeconds); ++frame)
+            for (int frame = 0; frame < FramesIn(seconds); ++frame)
             {
                 if (done())
                     return true;
@@ -89,6 +93,54 @@
                 flame->Launch(at, glm::vec3(0.0f), 1.0f, 0.0f);
         }
 
+        // Deals the boss that much damage and runs the frames in which it answers.
+        void StrikeBoss(float damage, bool head)
+        {
+            GetDamageBoss blow;
+            blow.damage = damage;
+            blow.head = head;
+            GameEvents::Send(blow);
+            harness.RunFrames(2);
+        }
+
+        static glm::vec3 LocalPosition(const GameObject* object)
+        {
+            return object->GetComponent<Transform2D>()->mLocalTransform.mPosition;
+        }
+
+        // Every object of the level at this moment.
+        static std::vector<GameObject*> LevelObjects()
+        {
+            std::vector<GameObject*> objects;
+            Manager::CollectObjects(objects);
+            return objects;
+        }
+
+        // Checks one kind's answer to the enemy call: the objects of the archetype that were
+        // not there before are as many as its range allows, each inside the spawn box.
+        void ExpectWave(const char* archetype, int from, int to, const std::set<GameObject*>& before)
+        {
+            SCOPED_TRACE(archetype);
+            const float shipY = LocalPosition(Manager::FindObject("Ship")).y;
+            int called = 0;
+            for (GameObject* object : LevelObjects())
+            {
+                if (before.count(object) || object->mArchetype != archetype)
+                    continue;
+                ++called;
+                const glm::vec3 at = LocalPosition(object);
+                // One frame of flight at most since they appeared.
+                EXPECT_GE(at.x, boss->mSpawnOffsetXS - 0.5f);
+                EXPECT_LE(at.x, boss->mSpawnOffsetXE + 0.5f);
+                EXPECT_GE(at.y, shipY + boss->mSpawnOffsetYS - 0.5f);
+                EXPECT_LE(at.y, shipY + boss->mSpawnOffsetYE + 0.5f);
+                EXPECT_TRUE(object->mTag.HasTag("DontSerialize"));
+            }
+            EXPECT_GE(from, 1);
+            EXPECT_GE(called, from);
+            EXPECT_LE(called, to);
+        }
+
         // With DORVEL_SCREENSHOTS set, keeps a picture of the moment in that folder.
         void Picture(const char* name)
         {
@@ -117,59 +169,21 @@
     harness.RunFrames(20);
     Picture("boss-charge");
     const float health = boss->mHealth;
-    GetDamageBoss hit;
-    hit.damage = 1.0f;
-    hit.head = true;
-    GameEvents::Send(hit);
-    harness.RunFrames(2);
+    StrikeBoss(1.0f, true);
     EXPECT_EQ(boss->Current(), FinalBoss::DashReaction);
     // The shot and the blast the boss takes from its own charge.
     EXPECT_FLOAT_EQ(boss->mHealth, health - 11.0f);
 
-    std::vector<GameObject*> objects;
-    Manager::CollectObjects(objects);
+    const std::vector<GameObject*> objects = LevelObjects();
     const std::set<GameObject*> before(objects.begin(), objects.end());
     ASSERT_TRUE(RunUntil(FinalBoss::EnemyCalling, 40.0f));
     Picture("boss-call");
     EXPECT_EQ(fire.mSwitchOns, 0);
-    const float shipY = Manager::FindObject("Ship")->GetComponent<Transform2D>()->mLocalTransform.mPosition.y;
-    struct Kind
-    {
-        const char* archetype;
-        int from, to;
-        int called = 0;
-    };
-    Kind kinds[] = {{"Grunt", boss->mGruntRangeS, boss->mGruntRangeE},
-                    {"Archer", boss->mArcherRangeS, boss->mArcherRangeE},
-                    {"Kamikaze", boss->mKamikazeRangeS, boss->mKamikazeRangeE},
-                    {"Bomber", boss->mBomberRangeS, boss->mBomberRangeE}};
-    objects.clear();
-    Manager::CollectObjects(objects);
-    for (GameObject* object : objects)
-    {
-        if (before.count(object))
-            continue;
-        for (Kind& kind : kinds)
-        {
-            if (object->mArchetype != kind.archetype)
-                continue;
-            ++kind.called;
-            const glm::vec3 at = object->GetComponent<Transform2D>()->mLocalTransform.mPosition;
-            // One frame of flight at most since they appeared.
-            EXPECT_GE(at.x, boss->mSpawnOffsetXS - 0.5f) << kind.archetype;
-            EXPECT_LE(at.x, boss->mSpawnOffsetXE + 0.5f) << kind.archetype;
-            EXPECT_GE(at.y, shipY + boss->mSpawnOffsetYS - 0.5f) << kind.archetype;
-            EXPECT_LE(at.y, shipY + boss->mSpawnOffsetYE + 0.5f) << kind.archetype;
-            EXPECT_TRUE(object->mTag.HasTag("DontSerialize"));
-        }
-    }
-    // Every kind of the crew answers the call, as many as its range allows.
-    for (const Kind& kind : kinds)
-    {
-        EXPECT_GE(kind.from, 1) << kind.archetype;
-        EXPECT_GE(kind.called, kind.from) << kind.archetype;
-        EXPECT_LE(kind.called, kind.to) << kind.archetype;
-    }
+    // Every kind of the crew answers the call.
+    ExpectWave("Grunt", boss->mGruntRangeS, boss->mGruntRangeE, before);
+    ExpectWave("Archer", boss->mArcherRangeS, boss->mArcherRangeE, before);
+    ExpectWave("Kamikaze", boss->mKamikazeRangeS, boss->mKamikazeRangeE, before);
+    ExpectWave("Bomber", boss->mBomberRangeS, boss->mBomberRangeE, before);
 }
 
 TEST_F(BossFight, BulletsAndFlameCostHealthAndTheDeathEndsInTheFinalLevel)
@@ -191,17 +205,14 @@
     EXPECT_GT(burnt, 0.02f);
     EXPECT_LT(burnt, 0.03f * 4.0f);
 
-    GetDamageBoss blow;
-    blow.damage = boss->mHealth + 0.5f;
-    GameEvents::Send(blow);
-    harness.RunFrames(2);
+    StrikeBoss(boss->mHealth + 0.5f, false);
     EXPECT_EQ(boss->Current(), FinalBoss::Death);
     const unsigned finalLevel = GetLevelIndex("FinalLevel");
     ASSERT_LT(finalLevel, ResourceManager::Instance()->mLvlObjectsPaths.size());
     // Eight seconds of explosions, then four of fading out.
-    harness.RunFrames(static_cast<int>(5.0 / harness.mFrameSeconds));
+    RunSeconds(5.0f);
     Picture("boss-death");
-    harness.RunFrames(static_cast<int>(6.0 / harness.mFrameSeconds));
+    RunSeconds(6.0f);
     EXPECT_NE(CurrentLevel, finalLevel);
     ASSERT_TRUE(RunUntil([&] { return CurrentLevel == finalLevel; }, 3.0f));
     EXPECT_EQ(LoadingScreenMode, 2);
